The hook tests say little about how objects and components end. The main destruction case is an object destroyed with Destroy in the middle of a frame, and it stops at the end of that frame. Please extend the tests to cover DestroyImmediate called during a frame, a single component destroyed while its object lives on, a parent destroyed together with its children, objects and components destroyed while switched off or before they were ever active, and destruction after a delay in game time. Game code relies on these hooks for cleanup, so a missing or repeated one should fail a test. The existing checks must stay.

The contract for the end of a component's life has several parts. OnDisabled comes each time a component stops being active and enabled, and OnDestroyed comes once, but only if OnCreated ran. Scene adds that Destroy is deferred to the end of the frame, that DestroyImmediate runs the hooks and empties handles at once, and that the timed form of Destroy counts game time. Each of these is a separate promise, and a component that releases something in OnDisabled or OnDestroyed depends on all of them.

DestroyedInTheMiddleOfAFrameFinishesTheFrame pins down the deferred path. When a's frame hook destroys b, b still gets its after and draw hooks, and then "b:disabled" and "b:destroyed" close the journal. The test ends with a lookup of b by name, which returns nothing. It does not run another frame, so a leftover entry for b in one of the scene's hook lists would go unnoticed there.

I extend that test by one frame. The callback in ra->onFrame holds the raw pointer b, which is dead once the Step returns, so I set the callback to nullptr before stepping again. The next Step then has to note just "a:frame", "a:after" and "a:draw".

The immediate path needs a test of its own, because its ordering differs. Take the same two objects, with a created before b, and let a's frame hook call DestroyImmediate on b. The expected journal is "a:frame", "b:disabled", "b:destroyed", "a:after", "a:draw". There is no "b:frame" at all, whereas the deferred case keeps it. The two lists side by side make the difference between the calls plain.

In that test I also read a Handle to b inside the callback, straight after the call. The promise is that handles read as none at once, and a check after the Step could not tell that apart from handles that empty at the end of the frame. The callback looks b up through the handle each time, so on the following frame it finds nothing and does nothing.

Destroying a single component is different again, because its object stays. I put two Recorders on one object and let the first schedule the second for destruction. As with an object, the doomed component should finish its frame before its disabled and destroyed hooks run. Afterwards the object must still be active, and the next frame must belong to the keeper alone.

A component that was never created must not be told that it is destroyed. The new test for this uses two inactive objects, one given to Destroy and one to DestroyImmediate, and expects an empty journal after a Step. An empty journal alone would also pass if nothing had been destroyed. Find skips inactive objects, so it cannot settle that question either. The test therefore checks that both handles read as none.

The opposite case is a component that was created and then switched off. It has already had its disabled hook, so destruction should add only the destroyed one. There are two ways to be off, through the object's active flag or through the component's enabled flag, and I cover both. With the journal cleared after a Step, destroying the inactive object should give just "inactive:destroyed", and destroying the object with the disabled component should then add just "flagged:destroyed".

For a parent with children, I use one child that is on and one that was switched off after its component was created. The journal should hold a disabled and a destroyed entry for the parent and for the active child, and only a destroyed entry for the other child. That makes five entries in all.

The order between parent and children is something the headers do not promise, so an exact list would tie the test to an implementation detail. I use UnorderedElementsAre for the set of entries, which still fixes the count of each one. Two position checks then require disabled to come before destroyed for each active object. I look at the children's handles after the next Step, since by then their memory has been released.

Timed destruction has to follow game time and not real time. The test asks for one second and then sets the time scale to 0 for 120 frames. The default step is a sixtieth of a second, so two real seconds pass while game time stands still, and the object must survive. Back at scale 1, 30 frames bring game time to about half a second, and the object is still there.

Another 60 frames take game time to about one and a half seconds, well past the deadline. I keep these margins wide on purpose, because the exact frame at which a float deadline falls due depends on rounding, and nothing promises that frame. In that last stretch the journal must contain one "a:disabled" and one "a:destroyed", with "a:destroyed" as its final entry.

All of this stays within the existing fixture and Recorder, so no new component type or helper class is needed. The changes outside the tests are an include of the Handle header, since the tests now name that type directly, and a using declaration for UnorderedElementsAre. The comment at the top says which hooks run inside a call and which wait for runtime.Step, so I add where the two forms of destruction fall.

Most of these expectations rest on what the Component and Scene headers state, and the order of disabled before destroyed matches the existing deferred case. The component case leans a little more on inference. Scene keeps pending component handles next to pending object handles, and Component has no flag that marks it as scheduled, so the doomed component most probably finishes its frame just as an object does. If a new case fails, the first thing to look at is whether the engine or the header comment is wrong.

@@ -3,11 +3,13 @@
  * on and off, reparented and destroyed. Recorder and a few small component types append an entry
  * per hook to the fixture's journal, which the tests compare with an exact list or count.
  * Switching an object on or off runs its hooks inside that call, while the first-active, frame,
- * after-frame and draw hooks wait for runtime.Step. Tests with several phases clear the journal
+ * after-frame and draw hooks wait for runtime.Step. Destroy takes effect at the end of a Step,
+ * DestroyImmediate inside the call. Tests with several phases clear the journal
  * between them, so an expectation covers just the calls since the last clear.
  */
 #include "Recorder.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -23,6 +25,7 @@
 using engine::testing::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace engine {
 namespace {
@@ -62,6 +65,26 @@
     EXPECT_THAT(journal, ElementsAre("a:disabled", "a:enabled", "a:frame", "a:after", "a:draw"));
 }
 
+TEST_F(HooksTest, ObjectDestroyedBeforeItWasEverActiveGetsNoHooks) {
+    SceneObject* deferred = scene.CreateObject("deferred");
+    SceneObject* immediate = scene.CreateObject("immediate");
+    deferred->SetActive(false);
+    immediate->SetActive(false);
+    deferred->AddComponent<Recorder>(journal, "deferred");
+    immediate->AddComponent<Recorder>(journal, "immediate");
+    Handle<SceneObject> deferredHandle = deferred;
+    Handle<SceneObject> immediateHandle = immediate;
+
+    scene.Destroy(deferred);
+    scene.DestroyImmediate(immediate);
+    runtime.Step();
+    // Find passes over inactive objects, so only the handles can show that both are gone.
+    EXPECT_EQ(deferredHandle.Get(), nullptr);
+    EXPECT_EQ(immediateHandle.Get(), nullptr);
+    // Destroyed is the counterpart of created, which never ran.
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(HooksTest, DestroyedInTheMiddleOfAFrameFinishesTheFrame) {
     SceneObject* a = scene.CreateObject("a");
     SceneObject* b = scene.CreateObject("b");
@@ -79,6 +102,60 @@
     // Looked up by name because the pointer b must not be used once the Step has destroyed the
     // object.
     EXPECT_EQ(scene.Find("b"), nullptr);
+
+    // The callback still holds the dead pointer, so it must not run again.
+    ra->onFrame = nullptr;
+    journal.clear();
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("a:frame", "a:after", "a:draw"));
+}
+
+TEST_F(HooksTest, DestroyedAtOnceMissesTheRestOfTheFrame) {
+    SceneObject* a = scene.CreateObject("a");
+    SceneObject* b = scene.CreateObject("b");
+    auto* ra = a->AddComponent<Recorder>(journal, "a");
+    b->AddComponent<Recorder>(journal, "b");
+    Handle<SceneObject> handle = b;
+    runtime.Step();
+    journal.clear();
+
+    bool goneAtOnce = false;
+    ra->onFrame = [&] {
+        if (SceneObject* target = handle.Get()) {
+            scene.DestroyImmediate(target);
+            goneAtOnce = handle.Get() == nullptr;
+        }
+    };
+    runtime.Step();
+    EXPECT_TRUE(goneAtOnce);
+    // b's last hooks run inside a's frame hook, before b's own turn, which therefore never comes.
+    EXPECT_THAT(journal, ElementsAre("a:frame", "b:disabled", "b:destroyed", "a:after", "a:draw"));
+    journal.clear();
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("a:frame", "a:after", "a:draw"));
+}
+
+TEST_F(HooksTest, DestroyedComponentLeavesItsObjectRunning) {
+    SceneObject* obj = scene.CreateObject("o");
+    auto* keeper = obj->AddComponent<Recorder>(journal, "keeper");
+    Handle<Component> doomed = obj->AddComponent<Recorder>(journal, "doomed");
+    runtime.Step();
+    journal.clear();
+
+    keeper->onFrame = [&] {
+        if (Component* target = doomed.Get())
+            scene.Destroy(target);
+    };
+    runtime.Step();
+    // Like an object, a component given to Destroy finishes its frame first.
+    EXPECT_THAT(journal, ElementsAre("keeper:frame", "doomed:frame", "keeper:after", "doomed:after",
+                                     "keeper:draw", "doomed:draw", "doomed:disabled",
+                                     "doomed:destroyed"));
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+    journal.clear();
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("keeper:frame", "keeper:after", "keeper:draw"));
 }
 
 TEST_F(HooksTest, ComponentAddedDuringAFrameStartsInTheNextOne) {
@@ -158,6 +235,36 @@
                 ElementsAre("loose:created", "loose:enabled", "loose:disabled", "loose:enabled"));
 }
 
+TEST_F(HooksTest, DestroyingAParentTakesItsChildrenWithIt) {
+    SceneObject* parent = scene.CreateObject("p");
+    SceneObject* on = scene.CreateObject("on", &parent->GetTransform());
+    SceneObject* off = scene.CreateObject("off", &parent->GetTransform());
+    parent->AddComponent<Recorder>(journal, "p");
+    on->AddComponent<Recorder>(journal, "on");
+    off->AddComponent<Recorder>(journal, "off");
+    off->SetActive(false); // after AddComponent, so its created hook has run
+    Handle<SceneObject> onHandle = on;
+    Handle<SceneObject> offHandle = off;
+    runtime.Step();
+    journal.clear();
+
+    scene.DestroyImmediate(parent);
+    // The order between the objects is not promised, only that of the hooks of each one.
+    EXPECT_THAT(journal, UnorderedElementsAre("p:disabled", "p:destroyed", "on:disabled",
+                                              "on:destroyed", "off:destroyed"));
+    auto position = [&](const char* entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    EXPECT_LT(position("p:disabled"), position("p:destroyed"));
+    EXPECT_LT(position("on:disabled"), position("on:destroyed"));
+
+    journal.clear();
+    runtime.Step();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(onHandle.Get(), nullptr);
+    EXPECT_EQ(offHandle.Get(), nullptr);
+}
+
 TEST_F(HooksTest, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
     SceneObject* obj = scene.CreateObject("a");
     obj->SetActive(false);
@@ -172,6 +279,22 @@
     r->SetEnabled(true);
     runtime.Step();
     EXPECT_THAT(journal, ElementsAre("a:enabled", "a:first", "a:frame", "a:after", "a:draw"));
+}
+
+TEST_F(HooksTest, DestroyedWhileOffGetsNoSecondDisabled) {
+    // One is off through its object, the other through the component's own flag.
+    SceneObject* inactive = scene.CreateObject("inactive");
+    inactive->AddComponent<Recorder>(journal, "inactive");
+    inactive->SetActive(false);
+    SceneObject* flagged = scene.CreateObject("flagged");
+    flagged->AddComponent<Recorder>(journal, "flagged")->SetEnabled(false);
+    runtime.Step();
+    journal.clear();
+
+    scene.DestroyImmediate(inactive);
+    EXPECT_THAT(journal, ElementsAre("inactive:destroyed"));
+    scene.DestroyImmediate(flagged);
+    EXPECT_THAT(journal, ElementsAre("inactive:destroyed", "flagged:destroyed"));
 }
 
 TEST_F(HooksTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -292,5 +415,27 @@
                                      "a:draw", "after:draw"));
 }
 
+TEST_F(HooksTest, TimedDestructionWaitsForGameTime) {
+    SceneObject* obj = scene.CreateObject("a");
+    obj->AddComponent<Recorder>(journal, "a");
+    Handle<SceneObject> handle = obj;
+    scene.Destroy(obj, 1.0f);
+
+    runtime.GetClock().SetTimeScale(0);
+    runtime.Step(120); // two seconds of real time, none of game time
+    EXPECT_EQ(handle.Get(), obj);
+    runtime.GetClock().SetTimeScale(1);
+    runtime.Step(30); // half of the delay
+    EXPECT_EQ(handle.Get(), obj);
+
+    journal.clear();
+    runtime.Step(60); // well past it, so the exact frame does not matter
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:disabled"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroyed"), 1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "a:destroyed");
+}
+
 } // namespace
 } // namespace engine
